In the Import DXF number edits, an entry with a decimal comma loses its fraction: "0,25" counts as 0 and silently becomes the smallest allowed value. A single comma in an entry without a point should count as the decimal separator, so users get the size they typed.

Validate passes the typed text straight to cformat::ToDouble, which reads in the C locale and stops at the first character it cannot parse. The check after it rejects an entry only when nothing at all is read or the result is NaN. An entry such as "0,25" passes that check as 0, because the digit before the comma is a valid number. std::clamp then raises the 0 to lo[e], and the function reports a change as if the user had asked for that value.

With inches chosen, "0,25" in the notch height edit stores kNotchMin, which is 0.00001, where the user means 0.25. With millimetres, "3,5" is read as 3 and loses half a millimetre without any sign. An entry of ",5" is not read at all today, so the old value stays. With the comma taken as the decimal separator, these three entries read as 0.25, 3.5 and 0.5, and the conversion from the small unit and the clamp follow as before.

I could instead reject any entry with text left after the number, but that would also refuse "3 mm", which reads as 3 today, and it would still not give the user the size they typed. Reading in the user's locale would make the same entry mean different things on different desks. I therefore turn the comma into a point before ToDouble, and only when the entry has exactly one comma and no point. In "1,234.5" or "1,234,567" a comma may group thousands, so those entries keep the reading they have now. "1,000" still gives 1, as it does today.

The pointer comparison has to use the start of the converted copy, and that copy must outlive the parse. CString turns a null pointer into an empty string, so a null entry still returns false without its own test. Tests should pin down "0,25", ",5" and a lone comma, which must keep the old value, as well as an entry with both separators.

@@ -18,6 +18,16 @@
 // lines are drawn unless the profile says otherwise; the rest are cut.
 int DefaultChoice(const char* key) { return key == kPlotSewLines ? PLOT_CHOICE_PLOT : PLOT_CHOICE_CUT; }
 int ReadChoice(const ISettings& s, const char* key) { return s.GetInt(kAama, key, DefaultChoice(key)); }
+
+// The text typed into a number edit, its decimal comma turned into a point. Beside a
+// point or a second comma, a comma may group thousands: such a text stays as typed.
+CString WithDecimalPoint(const char* typed) {
+  CString text(typed);
+  const int comma = text.Find(',');
+  if (comma == -1 || text.Find('.') != -1 || text.Find(',', comma + 1) != -1) return text;
+  text.SetAt(comma, '.');
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +147,12 @@
 bool ImportDxfOptions::Validate(Edit e, const char* typed) {
   static const double lo[] = {kNotchMin, kThinMin, kTextMin};
   static const double hi[] = {kNotchMax, kThinMax, kTextMax};
+  const CString text = WithDecimalPoint(typed);
+  const char* const start = text.c_str();
   const char* end = nullptr;
-  const double shown = cformat::ToDouble(typed, &end);
-  // Nothing readable (or not a number): the old value stays.
-  if (!typed || end == typed || shown != shown) return false;
+  const double shown = cformat::ToDouble(start, &end);
+  // Nothing readable (or not a number): the old value stays. A null entry is empty here.
+  if (end == start || shown != shown) return false;
   const double v = std::clamp(units.InchesFromSmall(shown), lo[e], hi[e]);
   if (v == Value(e)) return false;
   Value(e) = v;
